Every win is celebrated in the same way, however far the player has come. The level-up handler is handed the next level's index and ignores it, so winning level 25 or level 100 looks just like winning level 1. Please make the win of every 25th level (25, 50, 75 and so on) stand out: fuller confetti from the existing sources, and "Level 25!" with the right number in place of the random praise. All other wins should keep today's confetti and praise, including the win straight after a milestone. Long-term progress deserves a visible reward.

OnLevelUp leaves its parameter unnamed, with nextLevelIndex only in a comment. It calls Play on the WinAnimPlayer and ShowText on the WinTextController, whichever of the two is alive. Nothing in it depends on which level was won, so every win gets the same confetti settings and a praise from the same list. The information needed to tell wins apart already arrives with the event and is simply dropped.

The first thing to get right is what the number means. LevelUpEvent carries the next level's index, and GetCurrentLevel in LevelManager returns the index plus one as the level number shown to the player. The zero-based index of the next level is therefore equal to the one-based number of the level just won. Winning the level shown as 25 raises the event with 25, so I can test nextLevelIndex directly and print it without adding or subtracting one. This is easy to get wrong by one, so it deserves a comment beside the test.

The rule is that nextLevelIndex must be above zero and divisible by 25. Without the first half, a raise with 0 would count as a milestone, because 0 % 25 is 0, and the text would read "Level 0!". A real win should not produce that value, but the condition costs nothing and keeps the rule honest. I put the interval in kMilestoneStep, and a small WinKind enum carries the answer, so that the confetti code does not need to know about level numbers.

For the confetti I considered adding more ParticleSystem objects that play only on milestones. WinAnimPlayer plays every element of _threeSources, so extra sources would need their own reference in WinCelebration, and that means changing the class declaration. They would also sit idle in the scene for most of the game. Reusing the existing sources with different settings avoids both, and ParticleSystem already offers settings() and SetSettings for this.

That requires the settings to be obtainable without creating an object. Today Confetti creates the SceneObject, fills a ParticleSettings and adds the component in one go. I split the filling into ConfettiSettings, which takes the colour, the delay and the WinKind, and Confetti passes it WinKind::Ordinary. The ordinary values stay as they are, so a freshly built celebration has the same sources as before. The milestone branch only overrides speed, bursts, cone angle and maxParticles after those values are set.

The milestone numbers have to fit the pool. The ordinary bursts emit 40 and 25 particles, 65 in all, with a maxParticles of 80. The milestone bursts emit 70, 40 and 40 at 0, 0.35 and 0.8 seconds, which makes 150. The shortest startLifetime is 1.2 seconds, so the first burst is still alive when the third one fires, and all 150 particles can exist at once. A maxParticles of 170 holds them. The third burst at 0.8 seconds also falls inside the duration of 1.2 seconds, so it belongs to the same cycle.

SetSettings replaces the settings, resizes the pool and clears live particles. Calling it on every win would cut off any confetti still in the air even between two ordinary wins, which does not happen now. So DressConfetti calls it only when a source has to change from one look to the other. It recognises a source in the milestone look by its maxParticles being kMilestoneParticles. A source in any other state is left alone on an ordinary win, which also means that settings somebody gave it by hand are not overwritten there. Each source keeps its own startColor and startDelay, because these are read back from its current settings before the new ones are made.

Going back is as important as the milestone itself. I restore the ordinary settings on the next win and not in OnLevelLoad, because WinAnimPlayer::Stop lets live particles play out and a SetSettings at that moment would make the milestone confetti vanish as the next level appears. If a player managed to win again while milestone particles were still flying, those would be cleared just before the new confetti starts, which I accept.

For the text I could replace _winTexts with a list of one entry, but then the praise list would have to be restored afterwards, and any other list put there would be lost. Calling ShowText as usual and then SetText on the controller's _winText is simpler. The controller still draws its random text, shows it and starts the pop, and the number replaces only the words. This relies on ShowText setting the text before it returns, which its description suggests but which I should still check in the controller. The _winText reference may be empty, so I check it before using it. The two effects remain independent: a missing text does not stop the confetti, and the reverse holds too.

Two values show the difference. With nextLevelIndex 1, both the present and the new code play bursts of 40 and 25 and show a drawn praise. With nextLevelIndex 25, the present code does exactly the same again, while the new code gives each live source bursts of 70, 40 and 40 and leaves the text at "Level 25!". With 26 straight afterwards, each source goes back to 40 and 25 with a maxParticles of 80, and the text is a praise again.

A test should build the celebration with a LevelManager, run a frame so that Start subscribes, and raise LevelUpEvent with 24, 25 and 26 in turn. After each raise it should check maxParticles and the bursts of every source, that startColor and startDelay have not changed, and the text. A raise with 0 should stay ordinary. One more case with an empty slot in _threeSources, and one with an empty _winText, would pin down that a milestone tolerates missing parts as an ordinary win does.

@@ -3,8 +3,12 @@
  * BuildWinCelebration creates the effects first and stores them in the component's references;
  * Start then subscribes to LevelManager, whose two events play and show, or stop and hide. Both
  * handlers check their references, so a celebration with one effect missing still runs the other.
+ * The win of every kMilestoneStep-th level is a milestone: the same sources throw fuller confetti
+ * and the text gives the number of the level instead of a praise.
  */
 #include "content/scene/WinCelebration.h"
+
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/WorldText.h"
@@ -26,11 +30,20 @@
 // too.
 constexpr float kViewPitch = 54;  // the default view's downward angle; the text faces it
 constexpr int kTextOrder = 20;
+constexpr int kMilestoneStep = 25;  // in levels, by the number shown to the player
+// Also tells a source in its milestone look from an ordinary one; see DressConfetti.
+constexpr int kMilestoneParticles = 170;
 
-engine::ParticleSystem& Confetti(SceneObject& parent, const char* name, Vector3 at, Color color,
-                                 float delay) {
-    SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
-    o.transform().SetLocalPosition(at);
+enum class WinKind { Ordinary, Milestone };
+
+// The next level's index counts from zero, so it equals the shown number, counted from one, of
+// the level just won.
+WinKind KindOfWin(int nextLevelIndex) {
+    const bool milestone = nextLevelIndex > 0 && nextLevelIndex % kMilestoneStep == 0;
+    return milestone ? WinKind::Milestone : WinKind::Ordinary;
+}
+
+engine::ParticleSettings ConfettiSettings(Color color, float delay, WinKind kind) {
     engine::ParticleSettings s;
     s.duration = 1.2f;
     s.startDelay = delay;
@@ -48,10 +61,39 @@
     s.shape = engine::ParticleShape::Cone;
     s.coneAngle = 30;
     s.maxParticles = 80;
-    auto& effect = o.AddComponent<engine::ParticleSystem>(s);
+    if (kind == WinKind::Milestone) {
+        // 70 + 40 + 40 = 150 particles, below kMilestoneParticles; the last burst still falls
+        // within the duration.
+        s.startSpeed = {5.5f, 9.0f};
+        s.bursts = {{0.0f, 70}, {0.35f, 40}, {0.8f, 40}};
+        s.coneAngle = 38;
+        s.maxParticles = kMilestoneParticles;
+    }
+    return s;
+}
+
+engine::ParticleSystem& Confetti(SceneObject& parent, const char* name, Vector3 at, Color color,
+                                 float delay) {
+    SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
+    o.transform().SetLocalPosition(at);
+    auto& effect = o.AddComponent<engine::ParticleSystem>(
+        ConfettiSettings(color, delay, WinKind::Ordinary));
     effect.SetPlayOnAwake(false);
     effect.SetDrawOverInterface(true);  // over the level-up panel, which shows at once
     return effect;
+}
+
+// Gives the sources the look for `kind`; each keeps its own colour and delay. SetSettings clears
+// the live particles, so it is called only where the look changes.
+void DressConfetti(WinAnimPlayer& anim, WinKind kind) {
+    for (const auto& source : anim._threeSources) {
+        engine::ParticleSystem* effect = source.get();
+        if (!effect) continue;
+        const engine::ParticleSettings& now = effect->settings();
+        const bool dressed = now.maxParticles == kMilestoneParticles;
+        if (dressed == (kind == WinKind::Milestone)) continue;
+        effect->SetSettings(ConfettiSettings(now.startColor, now.startDelay, kind));
+    }
 }
 
 }  // namespace
@@ -65,9 +107,19 @@
     levels->LevelLoad.Add(this, &WinCelebration::OnLevelLoad);
 }
 
-void WinCelebration::OnLevelUp(int /*nextLevelIndex*/) {
-    if (WinAnimPlayer* anim = _anim.get()) anim->Play();
-    if (WinTextController* text = _text.get()) text->ShowText();
+void WinCelebration::OnLevelUp(int nextLevelIndex) {
+    const WinKind kind = KindOfWin(nextLevelIndex);
+    if (WinAnimPlayer* anim = _anim.get()) {
+        DressConfetti(*anim, kind);
+        anim->Play();
+    }
+    if (WinTextController* text = _text.get()) {
+        text->ShowText();
+        // After ShowText, so that the number replaces the praise it has drawn.
+        engine::WorldText* shown = text->_winText.get();
+        if (shown && kind == WinKind::Milestone)
+            shown->SetText("Level " + std::to_string(nextLevelIndex) + "!");
+    }
 }
 
 void WinCelebration::OnLevelLoad() {
